In gradientPosition, the nine radial gradient styles are spelled out as nine near-identical if/return pairs that differ only in the style name and the centre point. That buries the simple mapping from style to centre in repeated control flow, where a wrong coordinate is easy to miss. Make the mapping readable and checkable at a glance, with every gradient style rendering exactly as it does today.

The radial part of gradientPosition is a run of nine comparisons of style, from gsRadialC to gsRadialBR, and each one returns radial with a different pair of coordinates. The real content is nine names with nine centre points. The rest is the same two-line statement repeated, and nothing in its shape shows whether a pair such as (1, 0) belongs to the top-right or the bottom-left corner. The reader has to go through eighteen lines to check nine facts.

I put those facts into a small constant table, kRadialCentres, just above the function, with one row per style holding its name, x and y. The function then walks the table and returns radial for the row whose name matches. I considered deriving the centre from the letters after gsRadial, since T, B, L and R name the sides. That would be shorter, but it would parse names on every call and could give a result for a name that is not a style at all, whereas the table accepts exactly the nine names that the comparisons accept now. I also leave the diagonal and arrow styles as they are, because each of them has its own formula rather than one formula with different arguments.

Two inputs show that the results hold. For gsRadialTR, the present lines fail six radial comparisons and return radial(1, 0) on the seventh. With the table, the first six rows do not match and the seventh row supplies x = 1 and y = 0, so the call is again radial(1, 0). For gsArrowL, all nine radial comparisons fail today and control reaches the arrow check below. With the table, the loop ends without returning and control reaches the same check. A style that no comparison recognises passes through the radial section in the same way.

The order of the rows follows the order of the present comparisons. It has no effect on the result, because the nine names are distinct and at most one row can match. The function probably runs once per sample of the rendered image, so cost deserves a thought. The loop makes the same string comparisons in the same order as the chain does, and the table is constexpr, so nothing is built per call. The names are plain const char pointers, which compare directly with the std::string parameter, so no new include is needed. The zeros, ones and halves are exact as doubles, so radial receives identical arguments.

A test should pin the centre of each radial style: at the point named in its row the position is 0, and at the farthest corner it is 1. For gsRadialBL that means 0 at u = 0, v = 1 and 1 at u = 1, v = 0, which would catch a swapped coordinate. One non-radial style, such as gsArrowL, should be checked as well, to show that a style missing from the table still reaches the later branches.

@@ -81,6 +81,23 @@
 // the farthest corner, arrows from their tip, the diamond from the middle to the corners and the
 // butterfly from the diagonals to the middles of the edges. Reverse swaps the colours, Shift moves
 // the midpoint, Rotation turns the linear styles.
+
+// The centre point of each radial style, as fractions of the view's width and height.
+struct RadialCentre {
+    const char* style;
+    double x, y;
+};
+constexpr RadialCentre kRadialCentres[] = {
+    {"gsRadialC", 0.5, 0.5},
+    {"gsRadialT", 0.5, 0.0},
+    {"gsRadialB", 0.5, 1.0},
+    {"gsRadialL", 0.0, 0.5},
+    {"gsRadialR", 1.0, 0.5},
+    {"gsRadialTL", 0.0, 0.0},
+    {"gsRadialTR", 1.0, 0.0},
+    {"gsRadialBL", 0.0, 1.0},
+    {"gsRadialBR", 1.0, 1.0},
+};
 
 double gradientPosition(const std::string& style, double u, double v, double aspect, double rotation)
 {
@@ -110,24 +127,10 @@
         return (1 - u + v) / 2;
     if (style == "gsDiagonalRB")
         return (2 - u - v) / 2;
-    if (style == "gsRadialC")
-        return radial(0.5, 0.5);
-    if (style == "gsRadialT")
-        return radial(0.5, 0);
-    if (style == "gsRadialB")
-        return radial(0.5, 1);
-    if (style == "gsRadialL")
-        return radial(0, 0.5);
-    if (style == "gsRadialR")
-        return radial(1, 0.5);
-    if (style == "gsRadialTL")
-        return radial(0, 0);
-    if (style == "gsRadialTR")
-        return radial(1, 0);
-    if (style == "gsRadialBL")
-        return radial(0, 1);
-    if (style == "gsRadialBR")
-        return radial(1, 1);
+    for (const RadialCentre& centre : kRadialCentres) {
+        if (style == centre.style)
+            return radial(centre.x, centre.y);
+    }
     // For gsArrowL, the tip at the left middle (u = 0, v = 0.5) gives 0, and each left corner
     // gives 0.5.
     if (style == "gsArrowL")
